The tip panel stays with the UI root while chapters come and go, so a way out that forgets to clear it would carry hints into the next chapter. The exit tests check this for a restart and for the ending, but not for leaving to stage selection by the back button, a script's quit or finishing the chapter. Please cover those three, including the back button and finishing after a restart, and check that the next chapter can offer a withdrawn hint again. The ending should face the same hint checks as a restart, and its scene should be checked to load just once.

The tip panel is one of the things in these tests that outlive a chapter by design. Both tests that build a UI_Tip parent it to ui->transform(), and the UI root is kept across scene loads. Whatever a visit leaves in listHelptips, list_Removedtip or listUnlockHelpTip is therefore still there for the next chapter, unless the exit clears it.

Two ways of leaving are held to that today. One test calls RestartCurrentScene and checks the panel right afterwards, and the other calls QuitToScene("99_End") and checks it once the ending has loaded. Neither takes the ordinary route, where a player arrives at stage selection through the back button, a script's QuitCurrentScene or LoadNextScene. SceneManagerBase describes hiding the tip panel and forgetting the tips as something every way out does, so the expectation for these three is already settled. It only lacks a test.

The two existing tests also ask different questions. The restart test opens the panel, presses the solution button, and then checks IsActive and listUnlockHelpTip besides the two other lists. The ending test adds two tips silently, withdraws one and never opens the panel. As a result, an ending that left the panel on screen, or kept a revealed solution, would pass.

Adding a third copy of the setup would make this worse. The seven lines that create the Tip object, attach the CanvasGroup, load the tables and assign ui->ui_Tip already stand in both tests, differing only in the tip ids. I move them into the ChapterExitTest fixture as AddTipPanel. Beside it go UseHints, which leaves the traces of a visit, and ExpectNoHints, which checks that they are gone. These helpers stay in this file because only the exit tests here need them, and the shared chapter fixture does not have to change.

UseHints follows the restart test, which is the fuller of the two. It adds two tips, withdraws the second, opens the panel and presses the solution button. It keeps the assertion that the panel is active and adds one that listHelptips is not empty. Without that second assertion, a later check for an empty list could succeed simply because nothing was ever offered. I do not assert the contents of listUnlockHelpTip beforehand, because whether a tip without a solution text is entered there depends on UI_Tip and would have to be checked first.

The new test is a table of five cases. Three leave from a first attempt, by the back button, by a script's quit and by finishing the chapter. The other two restart first, use the hints again in the second attempt, and then leave by the back button or by finishing. The restart matters because the chapter script is a new object afterwards while the panel is still the same one. The exit therefore has to clear hints that the new script's visit has gathered.

I check the panel on arrival at stage selection rather than directly after the exit call. The restart test checks it at once, and that stays as it is. For the other ways out, what a player can notice is the state once the new scene is there, and the ending test already looks at that moment. Checking on arrival also leaves the exit free to hide the panel at any point during the fade.

Take the back button case. The visit adds 101001 and 101002 and withdraws 101002. If the exit left list_Removedtip alone, the list would still name 101002 at stage selection, and no present test leaves that way with a tip panel in place. With the new case, ExpectNoHints finds the list not empty and fails under the trace "back button".

The next chapter is worth loading too, because that is where a leftover would hurt. After arrival the test starts a chapter with stageIndex 8, runs its opening and calls AddHelpTip(101002). Exactly one entry must then be in listHelptips. If the 101001 of the last visit were still there, the size would be 2, and if 101002 were still held as withdrawn, it would probably be 0. The restart test ends with the same size check of 1u, so both continuations are held to one rule.

I also check there that OnBackClickEvent has one listener and that stageLoads is 1. The restart test already expects a single listener once the new chapter runs. After a trip through stage selection, the same expectation shows that the old chapter's handler went and that the new chapter installed its own. I leave ToEndPosAndLoadNextScene out of the table, since without a hero in the scene its behaviour as a first exit would need checking separately.

The ending test now uses the shared helpers, which changes its input a little. It uses tips 101001 and 101002 instead of 120001 and 120002, and it plays the tip sound as the restart test does. I see no link between the ids and the chapter number, because the restart test uses 101001 with the fixture's default chapter, which is number 7. In exchange, the ending has to close an open panel and forget a pressed solution as well. The three conditions it checked before are all still checked.

The load counters have a similar awkwardness. The restart and ending tests each subscribe to sceneLoaded, keep an id and unsubscribe by hand. The ending test does so as soon as the first load is expected, which means that a second load of 99_End during the following 120 frames would not be counted. Event::Listen returns a Subscription that removes its listener when it is dropped, so a small CountLoads built on it counts until the test body ends.

In the ending test, endings is 1 six frames after the check that it is still 0, and it has to be 1 again after those 120 frames. Today a repeated load there would leave the counter at 1, because the listener is already gone. With the hold it would become 2 and the test would fail. In the callers the counter is declared before its Subscription, so the hold is destroyed first and the listener cannot write to an int that has gone.

What these tests should pin down is that no way out tested with hints carries them along, and that the next chapter starts as if the last had never offered any. None of this needs a change in the game code, since SceneManagerBase already states that behaviour for its exits. The assertion messages in ExpectNoHints name the kind of trace that was left, and the case name in the table says which exit left it.

@@ -6,7 +6,48 @@
 
 constexpr int kFrames15 = 90;  // the exit fade, 1.5 s
 
-class ChapterExitTest : public ChapterTest {};
+class ChapterExitTest : public ChapterTest {
+ protected:
+  // The two help tips of the panel; UseHints withdraws the second.
+  static constexpr int kOfferedTip = 101001, kWithdrawnTip = 101002;
+
+  // A tip panel under the UI root, so it lives on when the chapter goes.
+  UI_Tip* AddTipPanel() {
+    yl::GameObject* go = yl::GameObject::Create("Tip");
+    go->transform()->SetParent(ui->transform());
+    auto* tip = go->AddComponent<UI_Tip>();
+    tip->useBlurBG = false;
+    tip->btnShowCg = yl::Ref<yl::CanvasGroup>(go->AddComponent<yl::CanvasGroup>());
+    tip->LoadTables(R"([{"tipID": 101001, "desc": "a"}, {"tipID": 101002, "desc": "b"}])", "[]");
+    ui->ui_Tip = yl::Ref<UI_PanelBase>(tip);
+    return tip;
+  }
+
+  // What a visit can leave in the panel: a tip on offer, one withdrawn, the panel open with the
+  // solution asked for.
+  void UseHints(UI_Tip* tip) {
+    tip->AddHelpTip(kOfferedTip);
+    tip->AddHelpTip(kWithdrawnTip);
+    tip->RemoveHelpTip(kWithdrawnTip);
+    ASSERT_FALSE(tip->listHelptips.empty());
+    tip->ShowHelpTip();
+    tip->OnBtnSolutionClick();
+    ASSERT_TRUE(tip->IsActive());
+  }
+
+  void ExpectNoHints(UI_Tip* tip) {
+    EXPECT_FALSE(tip->IsActive()) << "the panel closes with the visit";
+    EXPECT_TRUE(tip->listHelptips.empty()) << "the chapter's hints left registered";
+    EXPECT_TRUE(tip->list_Removedtip.empty()) << "withdrawn ids left behind";
+    EXPECT_TRUE(tip->listUnlockHelpTip.empty()) << "revealed solutions left behind";
+    EXPECT_FALSE(tip->BtnHelpCanInteract());
+  }
+
+  // Counts the loads of `scene` in `n` for as long as the returned hold lives.
+  [[nodiscard]] yl::Subscription CountLoads(const std::string& scene, int& n) {
+    return yl::World::Get().sceneLoaded.Listen([scene, &n](const std::string& loaded) { n += loaded == scene; });
+  }
+};
 
 // Every write of the save reports its upload once: sent, copied to the local cloud folder, or not
 // possible without an SDK manager.
@@ -154,7 +195,7 @@
   Chapter({{"cutscene", 0.5}});
   RunOpening();
   int chapterLoads = 0;
-  int sub = yl::World::Get().sceneLoaded.Subscribe([&](const std::string& n) { chapterLoads += n == "chapter"; });
+  yl::Subscription counting = CountLoads("chapter", chapterLoads);
   ch->RestartCurrentScene();
   EXPECT_FALSE(InputOn());
   Step(10);
@@ -175,7 +216,6 @@
   RunOpening();
   EXPECT_TRUE(InputOn());
   Step(4 * 60);
-  yl::World::Get().sceneLoaded.Unsubscribe(sub);
   EXPECT_EQ(chapterLoads, 1);
   EXPECT_EQ(stageLoads, 0);
   EXPECT_EQ(Bytes(), savedBytes);
@@ -190,33 +230,71 @@
 // withdrawn ids and the revealed solutions of the one before.
 TEST_F(ChapterExitTest, ARestartStartsWithoutTheLastAttemptsHints) {
   Boot(ChapterRecord(3, 20));
-  yl::GameObject* go = yl::GameObject::Create("Tip");
-  go->transform()->SetParent(ui->transform());
-  auto* tip = go->AddComponent<UI_Tip>();
-  tip->useBlurBG = false;
-  tip->btnShowCg = yl::Ref<yl::CanvasGroup>(go->AddComponent<yl::CanvasGroup>());
-  tip->LoadTables(R"([{"tipID": 101001, "desc": "a"}, {"tipID": 101002, "desc": "b"}])", "[]");
-  ui->ui_Tip = yl::Ref<UI_PanelBase>(tip);
+  UI_Tip* tip = AddTipPanel();
   Chapter({});
   RunOpening();
-  tip->AddHelpTip(101001);
-  tip->AddHelpTip(101002);
-  tip->RemoveHelpTip(101002);
-  tip->ShowHelpTip();
-  tip->OnBtnSolutionClick();
-  ASSERT_TRUE(tip->IsActive());
+  UseHints(tip);
   ch->RestartCurrentScene();
-  EXPECT_FALSE(tip->IsActive()) << "the panel closes with the attempt";
-  EXPECT_TRUE(tip->listHelptips.empty());
-  EXPECT_TRUE(tip->list_Removedtip.empty());
-  EXPECT_TRUE(tip->listUnlockHelpTip.empty());
-  EXPECT_FALSE(tip->BtnHelpCanInteract());
+  ExpectNoHints(tip);
   Step(kFrames15 + 5);
   ch = yl::FindObjectOfType<TestChapter>(true);
   ASSERT_TRUE(ch);
   RunOpening();
-  tip->AddHelpTip(101002);
+  tip->AddHelpTip(kWithdrawnTip);
   EXPECT_EQ(tip->listHelptips.size(), 1u) << "withdrawn in the last attempt only";
+}
+
+// The same for the ways out to stage selection, whether they record the chapter or not: the hints
+// are gone on arrival, and the next chapter may offer one that was withdrawn in the last.
+TEST_F(ChapterExitTest, LeavingForStageSelectionForgetsTheHints) {
+  enum How { Back, Quit, Finish };
+  struct Case {
+    const char* name;
+    bool restarted;  // leave from a second attempt, with hints of its own
+    How how;
+  };
+  const Case cases[] = {
+      {"back button", false, Back},
+      {"a script quits", false, Quit},
+      {"the chapter finishes", false, Finish},
+      {"back button after a restart", true, Back},
+      {"the chapter finishes after a restart", true, Finish},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Boot(ChapterRecord(3, 20));
+    UI_Tip* tip = AddTipPanel();
+    Chapter({});
+    RunOpening();
+    UseHints(tip);
+    if (c.restarted) {
+      ch->RestartCurrentScene();
+      Step(kFrames15 + 5);
+      ch = yl::FindObjectOfType<TestChapter>(true);
+      ASSERT_TRUE(ch);
+      RunOpening();
+      UseHints(tip);
+    }
+
+    switch (c.how) {
+      case Back: ui->OnBackClickEvent.Invoke(); break;
+      case Quit: ch->QuitCurrentScene(); break;
+      case Finish: ch->LoadNextScene(); break;
+    }
+    EXPECT_TRUE(ch->IsQuitting());
+    Step(kFrames15 + 5);
+    ASSERT_TRUE(AtStageSelect());
+    ExpectNoHints(tip);
+
+    Chapter({{"stageIndex", 8}});
+    RunOpening();
+    tip->AddHelpTip(kWithdrawnTip);
+    EXPECT_EQ(tip->listHelptips.size(), 1u) << "withdrawn in the last chapter only";
+    EXPECT_EQ(ui->OnBackClickEvent.ListenerCount(), 1u);
+    EXPECT_EQ(stageLoads, 1);
+  }
 }
 
 // With no save file yet, quitting creates none.
@@ -237,20 +315,12 @@
 TEST_F(ChapterExitTest, LeavingForTheEndingDisposesOfTheVisitAndRecordsNothing) {
   Write("data/scenes/99_End.json", R"({"objects": [{"name": "EndingMarker"}]})");
   Boot(ChapterRecord(19, 20));
-  yl::GameObject* go = yl::GameObject::Create("Tip");
-  go->transform()->SetParent(ui->transform());
-  auto* tip = go->AddComponent<UI_Tip>();
-  tip->useBlurBG = false;
-  tip->btnShowCg = yl::Ref<yl::CanvasGroup>(go->AddComponent<yl::CanvasGroup>());
-  tip->LoadTables(R"([{"tipID": 120001, "desc": "a"}, {"tipID": 120002, "desc": "b"}])", "[]");
-  ui->ui_Tip = yl::Ref<UI_PanelBase>(tip);
+  UI_Tip* tip = AddTipPanel();
   Chapter({{"stageIndex", 20}});
   RunOpening();
-  tip->AddHelpTip(120001, false);
-  tip->AddHelpTip(120002, false);
-  tip->RemoveHelpTip(120002, false);
+  UseHints(tip);
   int endings = 0;
-  int sub = yl::World::Get().sceneLoaded.Subscribe([&](const std::string& n) { endings += n == "99_End"; });
+  yl::Subscription counting = CountLoads("99_End", endings);
 
   ch->QuitToScene("99_End");
   EXPECT_TRUE(ch->IsQuitting());
@@ -261,15 +331,13 @@
   Step(kFrames15 - 3);
   EXPECT_EQ(endings, 0) << "left before the screen was covered";
   Step(6);
-  yl::World::Get().sceneLoaded.Unsubscribe(sub);
   EXPECT_EQ(endings, 1);
   EXPECT_EQ(stageLoads, 0);
   EXPECT_NE(yl::World::Get().Find("EndingMarker"), nullptr);
-  EXPECT_TRUE(tip->listHelptips.empty()) << "the chapter's hints left registered";
-  EXPECT_TRUE(tip->list_Removedtip.empty());
-  EXPECT_FALSE(tip->BtnHelpCanInteract());
+  ExpectNoHints(tip);
   EXPECT_EQ(Bytes(), savedBytes) << "the ending records nothing on the way out";
   Step(120);
+  EXPECT_EQ(endings, 1) << "the ending loaded more than once";
   EXPECT_EQ(stageLoads, 0);
 }
 
